The private X server test for a server that dies at start fails wrongly when displays 0 to 6 are busy, because the surviving server may then rightly be given :7. It should pass there, yet still catch a number left over from a dead server.

The fake Xvfb runs `printf 7 >&3` and exits with status 1 for its first `failures` starts. The test then rejects the display `:7\n` as the number of a server that died. That only works if 7 can never belong to a living server. An Xvfb that picks its own display takes the lowest free number, and the server started here probably does so. On a machine where displays 0 to 6 are busy, for example with other tests running in parallel, the third start may properly get 7. The command then sees `:7`, and the check fails although nothing went wrong.

The cause is the digit the fake writes, so I change that instead of relaxing the check. Allowing `:7` under some condition would weaken the test in the very case it is meant for. Instead, the dying server writes `5999`, the beginning of a number that a search from 0 does not reach in practice. It is still digits without a newline, so it is still an unfinished line. The fake and the test have to agree on the value, so I keep it in one constant, `unfinished_number`, and the comment on the fake has to follow.

With a value that no living server gets, the check can also be stricter. Suppose leftover digits are joined to the number of the server that lives, which is 0. With the present fake one leftover gives `:70\n`, which differs from `:7\n`, so this check lets it through. With the new fake the display is `:59990\n`, and a check on the beginning of the string rejects it. The plain leftover `:5999\n` is rejected as well, while `:7\n` and `:0\n` pass.

The expected three starts and the leading colon stay as they are. Whatever reads descriptor 3 should treat four digits without a newline just as it treats one, since both are an incomplete line.

@@ -34,9 +34,15 @@
 		return "";
 	}
 
-	// A fake Xvfb first on PATH: its first `failures` starts write the first
-	// digit of a number, no newline, and die as a server that lost the race
-	// for it does; later starts are the real server.
+	// What a fake server writes before it dies: the first digits of a display
+	// number far above those in use. A real server takes the lowest free
+	// number, so one that lives is not given a number that begins with them,
+	// however many displays are busy on the machine.
+	static constexpr const char *unfinished_number = "5999";
+
+	// A fake Xvfb first on PATH: its first `failures` starts write
+	// unfinished_number, no newline, and die as a server that lost the race
+	// for its number does; later starts are the real server.
 	std::string install_fake_xvfb(int failures, const std::string &real)
 	{
 		const std::string folder = test_directory + "/fake-bin";
@@ -48,7 +54,7 @@
 						   "n=$((n + 1))\n"
 						   "echo $n > '" + count + "'\n"
 						   "if [ $n -le " + std::to_string(failures) + " ]; then\n"
-						   "  printf 7 >&3\n"
+						   "  printf " + unfinished_number + " >&3\n"
 						   "  echo 'Cannot write display number to fd 3' >&2\n"
 						   "  exit 1\n"
 						   "fi\n";
@@ -140,7 +146,9 @@
 	EXPECT_EQ(xvfb_starts(), 3) << output;
 	const std::string display = read_test_file(seen);
 	EXPECT_EQ(display.rfind(":", 0), 0u) << display;
-	EXPECT_NE(display, ":7\n") << "the number of a server that died";
+	// Alone or with the living server's number after it.
+	EXPECT_NE(display.rfind(std::string(":") + unfinished_number, 0), 0u)
+		<< "the number of a server that died: " << display;
 }
 
 TEST_F(private_x_server, a_server_that_never_starts_fails_the_run_without_the_command)
